The desktop program always keeps its settings in the user's own configuration, so nobody can run it with separate Tuning and Options values, for example for a second tape machine, without disturbing the everyday ones. Please let a start name its settings file with `--profile FILE`. That start should read and store its settings there, and `--reset-settings` should then clear that file's settings and leave the user's own alone. If the file is left out, is empty, looks like an option or is a folder, print the problem and the usage line and exit with 2. The usage line should mention the new option.

At present `main` default-constructs `tavlin::Preferences`, which means the user's configuration folder under the organisation and application name. The only influence the command line has on it is `--reset-settings`, which calls `Clear()` on that same store. Someone who digitises tapes from two machines therefore has one set of Tuning values and has to overwrite it back and forth. `Preferences` already has a second constructor that takes an INI file, and its comment speaks of a profile given on the command line, so the storage side is ready and only `main` lacks the option.

With the present lines, `tavlin --profile deck2.ini side1.wav` stops at the first argument. `--profile` is neither `--` nor `--reset-settings`, and it starts with a dash, so the program prints "tavlin: unknown option --profile" with the usage line and returns 2. With the new branch, `profile` becomes `deck2.ini`, the extra `++k` steps over that argument, and `files` holds just `side1.wav`. The preferences object is then built on `deck2.ini`. A start without `--profile` leaves `profile` empty and takes the default constructor as it does now.

The option's value needs strict checking, because the string `profile` also serves as the mark for "no profile given" when it is empty. If `tavlin --profile "" --reset-settings` were accepted, the empty value would select the user's own settings and `Clear()` would then wipe them, which is the opposite of what the option is for. An empty value is therefore refused in the same way as a missing one. This is easy to run into from a script that quotes an unset variable.

A value that starts with a dash is refused too. In `tavlin --profile --reset-settings` the file has most likely been forgotten, and taking the next argument literally would use a settings file called `--reset-settings` and skip the reset without a word. The same rule covers `--profile -- side1.wav`. A profile whose name really begins with a dash can still be given as `./-name.ini`, so nothing becomes unreachable. After `--`, the word `--profile` is an ordinary file name, because the new branch tests `optionsEnded` like its neighbours.

I also refuse an existing folder, since it can never hold the INI data and the user would otherwise probably notice only when the values failed to come back at the next start. A path that does not exist yet is accepted on purpose, because that is how a new profile begins: the store is simply empty and the start-up values apply. If `--profile` is given twice, the later one wins, which is common for options of this kind and needs no code of its own.

There are now three ways to get the command line wrong, so I move the message, the usage line and the exit code into one small function, `UsageError`. Otherwise the usage text would stand in several places and drift apart. The wording for an unknown option stays "tavlin: unknown option" followed by the argument, still on stderr and still with 2. The one visible difference there is that the usage line now also names `--profile FILE`.

For the construction I considered a `std::optional` or a `unique_ptr`, because `Preferences` cannot be copied. Neither is necessary. Both arms of the conditional are prvalues of the same type, so from C++17 on the chosen one is constructed directly in `preferences`, and it stays a plain object that is used by name as before. Both constructions happen after the whole command line is parsed, so `--reset-settings` clears the profile whether it comes before or after `--profile`.

Tests should pin down the refusals, since they return before any window is made: `--profile` as the last argument, with an empty value, followed by `--reset-settings`, and with an existing folder, each giving 2 and the usage line on stderr. It is also worth checking that `--profile deck2.ini --reset-settings` leaves the user's own settings untouched, and that an unknown option still reports its name.

@@ -1,7 +1,10 @@
 // Tavlin's desktop program: the session with its start-up values, one main
 // window over it, and the event loop until the window closes. Files named on
-// the command line open as Open opens them, one after another.
+// the command line open as Open opens them, one after another. The settings are
+// the user's own, or with --profile FILE those kept in that INI file, which
+// need not exist yet.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QStringList>
 #include <cstdio>
@@ -12,6 +15,19 @@
 #include "Preferences.h"
 #include "TavlinVersion.h"
 #include "session/Session.h"
+
+namespace {
+
+// Says what is wrong with the command line and shows the usage; the answer is
+// the program's exit code.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr,
+               "tavlin: %s\nusage: tavlin [--reset-settings] [--profile FILE] [FILE...]\n",
+               qPrintable(problem));
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --version is answered before QApplication, which would want a display.
@@ -33,6 +49,7 @@
 
   // What is left of the command line once Qt took its own options.
   QStringList files;
+  QString profile;  // the INI file of --profile; empty: the user's own settings
   bool resetSettings = false;
   bool optionsEnded = false;
   const QStringList args = QCoreApplication::arguments();
@@ -41,17 +58,27 @@
       optionsEnded = true;
     } else if (!optionsEnded && args[k] == QLatin1String("--reset-settings")) {
       resetSettings = true;
+    } else if (!optionsEnded && args[k] == QLatin1String("--profile")) {
+      // An option in the file's place means that the file was forgotten.
+      if (k + 1 == args.size() || args[k + 1].isEmpty() ||
+          args[k + 1].startsWith(QLatin1Char('-'))) {
+        return UsageError(QStringLiteral("--profile needs a file"));
+      }
+      profile = args[++k];
+      if (QFileInfo(profile).isDir()) {
+        return UsageError(QStringLiteral("--profile needs a file, not the folder ") + profile);
+      }
     } else if (!optionsEnded && args[k].startsWith(QLatin1Char('-'))) {
-      std::fprintf(stderr,
-                   "tavlin: unknown option %s\nusage: tavlin [--reset-settings] [FILE...]\n",
-                   qPrintable(args[k]));
-      return 2;
+      return UsageError(QStringLiteral("unknown option ") + args[k]);
     } else {
       files << args[k];
     }
   }
 
-  tavlin::Preferences preferences;
+  // --reset-settings clears the settings this start uses: the profile's when
+  // one is given, otherwise the user's own.
+  tavlin::Preferences preferences =
+      profile.isEmpty() ? tavlin::Preferences() : tavlin::Preferences(profile);
   if (resetSettings) preferences.Clear();
 
   // The stores with their start-up values, the templates loaded.
